The enemy turn tests check a walking cube only after two hours together, and stop once a blocked cube has dropped its path. Pin down the position and remaining path after the first step, and the recovery after a block, so that later work to make the path search cheaper cannot change either.

The path search is probably the costly part of an enemy hour, so it is the likely target of any speed work in MoveEnemies. Speeding it up is not a job for a test file, but fixing what such work must preserve is. The walking test runs MoveEnemies twice in a row and then expects cube.x to be 3. A cube that covers both cells in the first hour and assimilates the planet in the second would also end on x 3 with y 4, so these position checks do not prove one cell per hour. The blocked test ends when the path is empty, so a cube that never searches again would pass it.

I split the two hours and look at the state between them. The path starts with two cells, the first at x 2. After one kAct the cube should stand on x 2 and hold one cell, whose x is 3; after the second it should stand on x 3 as before. Today a jump from x 1 straight to x 3 goes unnoticed in the first hour; with the intermediate check it fails there, because 2 is expected.

For the blocked cube I move the ship back to sector (7, 7) of the same quadrant, out of the cube's row. The cube still stands on x 1 with an empty path, so the next kAct should only search and leave it on x 1 with a path of two cells. One more kAct should take it to x 2. I use PlaceShip instead of showing the quadrant again, because a rebuild fills the enemy list afresh and would hide a cube stuck after its block. I also avoid searching while the ship still blocks the row, since the detour would depend on how the search orders its cells.

Each hour gets its own scripted roll, because cScriptedRandom fails the test when more or fewer values are drawn. These checks do not count searches: a fresh search from x 2 would probably find the same remaining cell. They fix the visible result, which is what a faster search has to keep.

@@ -113,10 +113,15 @@
     ASSERT_EQ(2u, path.size()) << "without its own cell and the planet's";
     EXPECT_EQ(2, path.front().x);
 
-    // Each later hour walks one cell, so two calls take the cube from x 1 to 3, next to the
-    // planet, and use up the path.
-    random.Add({kAct, kAct});
+    // Each later hour walks one cell. The first takes the cube from x 1 to 2 and leaves it the
+    // other cell of the path.
+    random.Add(kAct);
     m_game.MoveEnemies();
+    EXPECT_EQ(2, cube.x);
+    ASSERT_EQ(1u, m_game.enemyCubes.front().path.size());
+    EXPECT_EQ(3, m_game.enemyCubes.front().path.front().x);
+    // The second takes it to x 3, next to the planet, and uses up the path.
+    random.Add(kAct);
     m_game.MoveEnemies();
     EXPECT_EQ(3, cube.x);
     EXPECT_EQ(4, cube.y);
@@ -147,6 +152,16 @@
     m_game.MoveEnemies();
     EXPECT_EQ(1, cube.x);
     EXPECT_TRUE(m_game.enemyCubes.front().path.empty());
+
+    // With the ship out of the way again, one hour goes to a new search and the next to a step.
+    PlaceShip(4 * 8 + 7, 1 * 8 + 7);
+    random.Add(kAct);
+    m_game.MoveEnemies();
+    EXPECT_EQ(1, cube.x);
+    EXPECT_EQ(2u, m_game.enemyCubes.front().path.size());
+    random.Add(kAct);
+    m_game.MoveEnemies();
+    EXPECT_EQ(2, cube.x);
 }
 
 TEST_F(EnemyTurnTest, AQuadrantWithoutInhabitedPlanetsLeavesTheCubesStanding)
